The LibreOffice comparison test matches lines of the converted CSV to the mask cases by position alone. If the conversion splits, drops or inserts a line, every later case is compared with another case's text, and the failures name formats that have nothing wrong with them. A displaced row can even pass when two cases expect the same text. Have each exported row identify the case it belongs to, and have the test stop at the first row that does not match its case, with a message saying so. Cover the CSV reading with its own checks too.

The test writes one cell per case, has LibreOffice convert the workbook to CSV, and reads the result with FirstFields. That function keeps the first field of a line and skips everything else up to the newline. The comparison then takes shown[i] as the text of cases[i]. The only guard on this pairing is ASSERT_GE on the sizes, which requires enough lines but says nothing about which line belongs to which case.

A concrete input shows the weakness. Suppose the text of case 3 reaches the CSV with a bare line break inside, as a, a newline and b without quotes. FirstFields gives "a" for shown[3] and "b" for shown[4], and every later text sits one place too far down. There is one line too many, so ASSERT_GE is satisfied. If case 3 is not marked for LibreOffice, the loop skips it, and the first failure names case 4, whose format is fine. A lost line does the same in the other direction, although the size check probably catches that one.

The remedy is to let the row say which case it is. I store the case index as a number in column 1, next to the formatted value in column 0, and compare it with the loop index before looking at the text. In the example above, the lines become a single field "a" followed by the two fields "b" and "3". At row 3 the field count is 1 instead of 2, so the test stops there and names the code of case 3, which is the real culprit.

I considered tightening ASSERT_GE to ASSERT_EQ instead. It would notice the extra line, but it could not say where the line came from, and one split plus one lost line would cancel out. I also considered writing the format code itself into the second column. That would be readable, but codes contain quotes, commas and spaces, so the identification would depend on the same quoting it is meant to guard. A small integer in the default style has no such trouble: it should appear as plain digits, and std::to_string(i) gives the same digits. I therefore leave ASSERT_GE as it is, since it still protects the indexing.

FirstFields cannot deliver the second column, so it becomes ReadRecords, which returns all fields of all records. The handling of opening, doubled and closing quotes stays as it is. What changes is what happens after a field. At present the rest of the line is thrown away; now the field joins the current record, and the character that ended it decides whether the next field continues that record or starts a new one. For the line "1,234.50",1 with the first field quoted, the present function yields only 1,234.50, while the new one yields 1,234.50 and 1.

Reading every field through the same quote handling has a useful side effect. The present skip to the newline ignores quotes, so a quoted line break in a later field would start a false line. In ReadRecords a quoted line break is part of the field wherever the field stands. Two edge cases need care. A blank line must still count as a record, with one empty field, because an empty shown text has to keep its row. A text that ends directly after a comma has a last empty field that the loop never reaches, so it is appended after the loop.

In the final loop, the two identity checks come before the test of the LibreOffice flag. Cases that are not marked for LibreOffice are written to the sheet as well, and they can displace rows just as well as the others, so their rows must be identified too. Only the comparison of the text stays limited to marked cases. The identity checks are ASSERT rather than EXPECT, because once one row is displaced, the following comparisons only produce noise. Failures from rows before that point are still reported, since they come from EXPECT_EQ.

The new cell must not disturb what the test already pins down. The in-process check reads column 0 through GetAsFmtString, and the number goes to column 1, so the renderer is still asked about the same cell. The number uses style 0, the one each case style is copied from, so no further format is needed.

Since the comparison now relies on the CSV reader for identification, the reader deserves a test that needs no LibreOffice. It should pin a quoted comma, a doubled quote together with a quoted line break, an empty first field, a blank line, a trailing comma at the end of the text, and an empty text giving no records. A mistake in the reader then shows up by itself and is not mistaken for a difference in LibreOffice.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The first field of each line of a CSV text (quoted fields with "" inside).
-std::vector<std::string> FirstFields(const std::string& ACsv) {
-  // Reads one field per line, starting at line i. An opening quote is skipped, a doubled quote
-  // inside adds one quote, and the next lone quote ends the quoted part. Any unquoted text after
-  // it runs up to the next comma or newline.
-  std::vector<std::string> out;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text with all their fields (quoted fields with "" inside).
+CsvRecords ReadRecords(const std::string& ACsv) {
+  // Reads one field per round, starting at position i. An opening quote is skipped, a doubled
+  // quote inside adds one quote, and the next lone quote ends the quoted part. Any unquoted text
+  // after it runs up to the next comma or newline.
+  CsvRecords out;
+  bool newRecord = true;
   size_t i = 0;
   while (i < ACsv.size()) {
     std::string field;
@@ -32,11 +35,25 @@
       }
     }
     while (i < ACsv.size() && ACsv[i] != ',' && ACsv[i] != '\n') field += ACsv[i++];
-    while (i < ACsv.size() && ACsv[i] != '\n') ++i;
+    if (newRecord) out.emplace_back();
+    out.back().push_back(field);
+    // A comma continues the record; a newline or the end of the text closes it.
+    newRecord = i >= ACsv.size() || ACsv[i] == '\n';
     ++i;
-    out.push_back(field);
   }
+  // The text ended right after a comma: the last field is empty.
+  if (!newRecord) out.back().emplace_back();
   return out;
+}
+
+TEST(MaskLibreOffice, ReadsAllFieldsOfTheCsv) {
+  EXPECT_TRUE(ReadRecords("").empty());
+  // A comma inside quotes belongs to the field.
+  EXPECT_EQ(ReadRecords("5,0\n\"1,234.50\",1\n"), (CsvRecords{{"5", "0"}, {"1,234.50", "1"}}));
+  // So do a doubled quote and a line break.
+  EXPECT_EQ(ReadRecords("\"a\"\"b\nc\",2\n"), (CsvRecords{{"a\"b\nc", "2"}}));
+  // Empty fields and blank lines keep their places.
+  EXPECT_EQ(ReadRecords(",3\n\n4,"), (CsvRecords{{"", "3"}, {""}, {"4", ""}}));
 }
 
 TEST(MaskLibreOffice, LibreOfficeShowsTheSameTexts) {
@@ -47,7 +64,7 @@
   TWbDataStyleSheet& styles = *wb.Manager()->StyleSheet();
   for (size_t i = 0; i < cases.size(); ++i) {
     // Format ids count up from 164, one new custom format per case. Case i goes to column 0, row
-    // i.
+    // i, and the number i to column 1 of the same row.
     TWbNumberFormat* f = styles.NumFmts().AddNumFmt(cases[i].Code, int(164 + i));
     TWbXF* xf = styles.XFs().Add();
     // Each style copies style 0 and then gets its own number format.
@@ -55,6 +72,8 @@
     xf->SetNumFmt(f);
     xf->SetApply(1);
     s->Cells()->StoreFloat(0, int(i), cases[i].Value, uint16_t(xf->Index));
+    // The number keeps style 0, so that it is shown as plain digits.
+    s->Cells()->StoreFloat(1, int(i), double(i), uint16_t(0));
     // Checks the renderer in-process first, so a mismatch here is the renderer's and not
     // LibreOffice's.
     EXPECT_EQ(s->GetAsFmtString(0, int(i)), cases[i].Want) << cases[i].Code;
@@ -71,13 +90,16 @@
                                    "formats.xlsx >/dev/null 2>&1",
                                &out),
             0);
-  const std::vector<std::string> shown = FirstFields(kxtest::ReadFile(dir + "/formats-Formats.csv"));
-  // Row i of the CSV holds case i. Cases not marked for LibreOffice are still written, so the rows
-  // stay aligned.
+  const CsvRecords shown = ReadRecords(kxtest::ReadFile(dir + "/formats-Formats.csv"));
+  // Row i of the CSV holds the text of case i and the number i. Cases not marked for LibreOffice
+  // are still written, and their rows are identified too.
   ASSERT_GE(shown.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
+    // After a displaced row the texts belong to other cases, so the comparison stops there.
+    ASSERT_EQ(shown[i].size(), 2u) << "CSV row " << i << " is not whole: " << cases[i].Code;
+    ASSERT_EQ(shown[i][1], std::to_string(i)) << "CSV row " << i << " is not that of " << cases[i].Code;
     if (!cases[i].LibreOffice) continue;
-    EXPECT_EQ(shown[i], cases[i].Want) << cases[i].Code << " with " << cases[i].Value;
+    EXPECT_EQ(shown[i][0], cases[i].Want) << cases[i].Code << " with " << cases[i].Value;
   }
 }
 
